In the older UI format, "useMergedTexture" covers a whole entry, so one button, check box or slider cannot mix sprite frames with loose image files. Artists have to pack or unpack the full set just to swap a single picture. Let an image option of a button, check box, image view, loading bar, slider, panel or scroll view also be written as an object, with the name in "path" and an optional "useMergedTexture" for that image alone. An object without the flag follows the entry, and images written as plain text must load as they do now.

The kind of an image is decided once per entry today. The button setter passes three names to loadTextures together with a single imageKind(options), the check box setter does the same with five names, and the slider setter stores the result in one local called kind and uses it for the track, the three balls and the progress image. The flag behind that kind is "useMergedTexture" in the entry's options, so it is all sprite frames or all files.

That is a real limit for the widgets with several images. A button whose normal and disabled pictures sit in a merged sheet cannot take its pressed picture from a loose file. Under the plist kind imageName returns the text as written, so the loader treats even a correct file name as a frame name. Under the local kind the opposite happens, and a frame name is joined to the folder.

I want the choice to be possible per image without disturbing files that already exist. The natural place is the image option itself, which is plain text today. If it may also be an object, the name and the flag travel together, for example {"path": "ok.png", "useMergedTexture": true}. The checked getters give null for a value of the wrong type, so an object under an image key currently behaves like a missing image. No file that loads its pictures properly today can depend on that form.

I reuse the name "useMergedTexture" inside the object instead of a numeric resource type. Authors of this format already know the flag, it has two meanings and no third value to handle, and imageKind already knows how to read it from whatever value it is given. A sibling key per image, such as a prefixed flag beside "normal", would also work, but it would add a new key for each image of each widget. Looking for a sprite frame first and falling back to a file would need no new syntax, but it would make the result depend on which sheets happen to be loaded.

The class declaration stays as it is, so imageName keeps its three parameters and imageKind keeps its one. I add two small functions in an unnamed namespace just before imageName. kindSource returns the value whose flag counts: the image option when it has its own "useMergedTexture", otherwise the entry's options. imageText returns "path" for an object and the option's own text for anything else. Since kindSource returns a value that imageKind can read, the rule that turns the flag into a kind remains in one place.

imageName must use the same decision as the setters. If it asked imageKind(options) while the setter passed the image's own kind, a loose file in a merged entry would be loaded as a local file but without its folder. So imageName and every setter that loads such an image go through kindSource with the same key, and the name and the kind cannot disagree.

The combined loaders accept only one kind, so the button, the check box and the slider's balls have to be loaded image by image. Button, CheckBox and Slider already declare public loaders for the single images, each taking a name and a kind. I call them in the same order as the arguments of the combined calls. The combined loaders probably just forward to these, but that still has to be checked in the widgets, because plain-text entries now take this path too. Keeping the combined call when all kinds match would avoid the question, but it would leave two paths to maintain for one job.

Take a button in the folder "ui/" with "useMergedTexture" true, "normal" set to "ok.png" and "pressed" set to {"path": "ok_down.png", "useMergedTexture": false}. Under the present lines the pressed name reads as null, and loadTextures receives "ok.png", null and the plist kind. Under the new lines loadTextureNormal gets "ok.png" with UI_TEX_TYPE_PLIST, and loadTexturePressed gets "ui/ok_down.png" with UI_TEX_TYPE_LOCAL.

The reverse case is a slider without the entry flag, with "barFileName" set to "track.png" and "ballNormal" set to {"path": "ball.png", "useMergedTexture": true}. Now the track loads as "ui/track.png" and the normal ball receives a null name with the local kind. Afterwards the track is the same, while the ball receives "ball.png" unchanged with the plist kind. The bar is still loaded only when "barFileName" is present, and the scale9 size still follows that load, so the length rule is not affected.

An object without the flag inherits the entry's choice. With the entry flag true, {"path": "a.png"} gives the frame name "a.png", and with the flag false or missing it gives "ui/a.png". An object without "path", or with a "path" that is not text, yields a null name, just as a missing image does today. An empty "path" follows the existing rule for names: null for the local kind, and the empty text passed through for the plist kind.

The image view, the loading bar and the panel background each have one image here, so mixing is not the issue for them. They still need the new kind lookup, because imageName now understands objects for any key, and leaving imageKind(options) there would give a frame name a local kind. Scroll views probably reach the background image through the layout setter, so they should gain the object form along with panels.

The comments need care as well. The button's comment explains its three strings by the pointers being passed together to loadTextures, which is no longer the case, so it now says why the images are loaded one at a time. I keep a separate string per image, since the comment on imageName asks for that, and it keeps each pointer good until the setter ends. The slider's remark that its images share one kind goes away together with the local variable.

A test should pin the object form in both directions: a local image in a merged button, and a sprite frame in an unmerged slider or check box. It should also cover an object without its own flag under both entry settings, and an object without "path" next to a missing key, expecting the same outcome for the two. For the single-image widgets, one image view with an object under "fileName" is enough to show that the name and the kind agree.

The other half of the tests is that nothing moves for plain text. A button, a check box and a slider with text names, once with the entry flag and once without, should end up with the same images as before. For a text option kindSource returns options and imageText returns the option's own text, so the names and kinds handed to the loaders are the present ones. Only the number of loader calls differs, which is why these cases are worth checking on the resulting renderers.

@@ -119,14 +119,40 @@
                : UI_TEX_TYPE_LOCAL;
 }
 
+namespace {
+
+// An image option is either plain text or an object such as
+// {"path": "ok.png", "useMergedTexture": true}, which lets one widget mix sprite frames and files.
+
+// Returns the value whose "useMergedTexture" decides the kind of the image under key, to be passed
+// to imageKind. An object with its own flag decides for itself; plain text and an object without
+// the flag follow the entry's options.
+const rapidjson::Value& kindSource(const rapidjson::Value& options, const char* key) {
+    JsonDictHelper* json = JsonDictHelper::getInstance();
+    const rapidjson::Value& image = json->getSubValue(options, key);
+    return json->hasMember(image, "useMergedTexture") ? image : options;
+}
+
+// Returns the text that names the image under key: the "path" of an object, else the option
+// itself. It is null when that text is missing or is not a string.
+const char* imageText(const rapidjson::Value& options, const char* key) {
+    JsonDictHelper* json = JsonDictHelper::getInstance();
+    const rapidjson::Value& image = json->getSubValue(options, key);
+    return image.IsObject() ? json->getStringValue(image, "path")
+                            : json->getStringValue(options, key);
+}
+
+} // namespace
+
 // For the plist kind, returns the name unchanged. For the local kind, a missing or empty name
 // gives null and any other is joined to the folder, e.g. "ui/" and "ok.png" give "ui/ok.png". The
-// joined path lives in the caller's string, so the pointer stays good only while that string is
-// unchanged, and each image needs its own string.
+// kind is the image's own, so callers must pass imageKind(kindSource(options, key)) along with the
+// name. The joined path lives in the caller's string, so the pointer stays good only while that
+// string is unchanged, and each image needs its own string.
 const char* WidgetPropertiesReader0250::imageName(const rapidjson::Value& options, const char* key,
                                                   std::string& file) {
-    const char* text = JsonDictHelper::getInstance()->getStringValue(options, key);
-    if (imageKind(options) == UI_TEX_TYPE_PLIST)
+    const char* text = imageText(options, key);
+    if (imageKind(kindSource(options, key)) == UI_TEX_TYPE_PLIST)
         return text;
     if (!text || !*text)
         return nullptr;
@@ -155,12 +181,15 @@
     JsonDictHelper* json = JsonDictHelper::getInstance();
     bool scale9 = json->getBoolValue(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    // Three strings, because the three pointers passed together must all stay valid until
-    // loadTextures returns.
+    // The images are loaded one by one, because each can be of its own kind and loadTextures takes
+    // a single kind for all three.
     std::string normal, pressed, disabled;
-    button->loadTextures(imageName(options, "normal", normal),
-                         imageName(options, "pressed", pressed),
-                         imageName(options, "disabled", disabled), imageKind(options));
+    button->loadTextureNormal(imageName(options, "normal", normal),
+                              imageKind(kindSource(options, "normal")));
+    button->loadTexturePressed(imageName(options, "pressed", pressed),
+                               imageKind(kindSource(options, "pressed")));
+    button->loadTextureDisabled(imageName(options, "disabled", disabled),
+                                imageKind(kindSource(options, "disabled")));
     // Cap insets and the scale9 size are applied only with scale9 on, after the textures are
     // loaded.
     if (scale9) {
@@ -174,14 +203,19 @@
 void WidgetPropertiesReader0250::setCheckBoxProperties(Widget* widget,
                                                        const rapidjson::Value& options) {
     setCommonProperties(widget, options);
-    // One string for each of the five images, for the same reason as in the button setter.
+    auto* box = static_cast<CheckBox*>(widget);
+    // The five images are loaded one by one, for the same reason as in the button setter.
     std::string files[5];
-    static_cast<CheckBox*>(widget)->loadTextures(
-        imageName(options, "backGroundBox", files[0]),
-        imageName(options, "backGroundBoxSelected", files[1]),
-        imageName(options, "frontCross", files[2]),
-        imageName(options, "backGroundBoxDisabled", files[3]),
-        imageName(options, "frontCrossDisabled", files[4]), imageKind(options));
+    box->loadTextureBackGround(imageName(options, "backGroundBox", files[0]),
+                               imageKind(kindSource(options, "backGroundBox")));
+    box->loadTextureBackGroundSelected(imageName(options, "backGroundBoxSelected", files[1]),
+                                       imageKind(kindSource(options, "backGroundBoxSelected")));
+    box->loadTextureFrontCross(imageName(options, "frontCross", files[2]),
+                               imageKind(kindSource(options, "frontCross")));
+    box->loadTextureBackGroundDisabled(imageName(options, "backGroundBoxDisabled", files[3]),
+                                       imageKind(kindSource(options, "backGroundBoxDisabled")));
+    box->loadTextureFrontCrossDisabled(imageName(options, "frontCrossDisabled", files[4]),
+                                       imageKind(kindSource(options, "frontCrossDisabled")));
     setColorProperties(widget, options);
 }
 
@@ -196,7 +230,7 @@
     bool scale9 =
         json->hasMember(options, "scale9Enable") && json->getBoolValue(options, "scale9Enable");
     image->setScale9Enabled(scale9);
-    image->loadTexture(name, imageKind(options));
+    image->loadTexture(name, imageKind(kindSource(options, "fileName")));
     if (scale9) {
         WidgetReader::setScale9Size(image, options);
         image->setCapInsets(WidgetReader::capInsets(options));
@@ -256,7 +290,8 @@
     auto* bar = static_cast<LoadingBar*>(widget);
     JsonDictHelper* json = JsonDictHelper::getInstance();
     std::string file;
-    bar->loadTexture(imageName(options, "texture", file), imageKind(options));
+    bar->loadTexture(imageName(options, "texture", file),
+                     imageKind(kindSource(options, "texture")));
     // Direction and percent are whole numbers, each 0 when missing.
     bar->setDirection(json->getIntValue(options, "direction"));
     bar->setPercent(json->getIntValue(options, "percent"));
@@ -271,22 +306,26 @@
     bool scale9 = json->getBoolValue(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
     float length = json->getFloatValue(options, "length");
-    // All the slider images share this one kind.
-    int kind = imageKind(options);
     std::string bar, normal, pressed, disabled, progress;
     // Without "barFileName", no bar texture is loaded and the length is not applied.
     if (json->hasMember(options, "barFileName")) {
-        slider->loadBarTexture(imageName(options, "barFileName", bar), kind);
+        slider->loadBarTexture(imageName(options, "barFileName", bar),
+                               imageKind(kindSource(options, "barFileName")));
         // With scale9, the width becomes "length" while the height stays the one the loaded bar
         // gave, e.g. length 300 on a 20-high bar gives 300 by 20.
         if (scale9)
             slider->setSize(KTSize(length, slider->getContentSize().height));
     }
-    slider->loadBallTextures(imageName(options, "ballNormal", normal),
-                             imageName(options, "ballPressed", pressed),
-                             imageName(options, "ballDisabled", disabled), kind);
+    // The balls are loaded one by one, for the same reason as in the button setter.
+    slider->loadBallTextureNormal(imageName(options, "ballNormal", normal),
+                                  imageKind(kindSource(options, "ballNormal")));
+    slider->loadBallTexturePressed(imageName(options, "ballPressed", pressed),
+                                   imageKind(kindSource(options, "ballPressed")));
+    slider->loadBallTextureDisabled(imageName(options, "ballDisabled", disabled),
+                                    imageKind(kindSource(options, "ballDisabled")));
     slider->setPercent(json->getIntValue(options, "percent"));
-    slider->loadProgressBarTexture(imageName(options, "progressBarFileName", progress), kind);
+    slider->loadProgressBarTexture(imageName(options, "progressBarFileName", progress),
+                                   imageKind(kindSource(options, "progressBarFileName")));
     setColorProperties(widget, options);
 }
 
@@ -311,7 +350,8 @@
     layout->setBackGroundImageScale9Enabled(scale9);
     LayoutReader::setBackGroundColors(layout, options);
     std::string file;
-    layout->setBackGroundImage(imageName(options, "backGroundImage", file), imageKind(options));
+    layout->setBackGroundImage(imageName(options, "backGroundImage", file),
+                               imageKind(kindSource(options, "backGroundImage")));
     if (scale9)
         layout->setBackGroundImageCapInsets(WidgetReader::capInsets(options));
     setColorProperties(widget, options);
